The minimum of two control records is written as a bare 2 in three separate checks of the schedule file code, on both the reading and the writing side. When reading, the judgement of the claimed record count is mixed with the decoding, and the count stays a double that is converted again wherever it is used. When writing, the records are walked twice, once to check amounts and once to encode them. Please make these rules easier to follow and keep in step. Accepted files, written bytes, error numbers and message texts must stay as they are.

ParseScheduleFile does three jobs in one body. It works out how many whole records the bytes hold, judges the count that the first record carries in its Date, and decodes the records. The count is a double because the judgement needs one: it must be compared with std::floor of itself, and it may be NaN. After the judgement it is a plain number of records, yet it remains a double, so both the reserve call and the loop condition convert it with static_cast<size_t>. A reader has to go back to the long condition to see that those conversions are safe.

The second weakness is the literal 2. It stands in the check on `present`, in the lower bound on the count, and in the guard at the start of ScheduleFileBytes. All three mean the control records that begin a schedule file, but nothing in the code ties them together. I give that number one name, kControlRecords, in the unnamed namespace, so that the reading and writing sides state the same rule.

I move the judgement into a helper, ClaimedCount, which takes the first record, the number of whole records present, maxRecords and the name used in errors. It keeps the double to itself and returns a size_t, so the conversion happens once, directly after the condition that makes it safe. I considered converting earlier and judging an integer instead, but that would be wrong: 7.5 would become 7 and pass, and converting NaN to an integer is undefined behaviour. The condition therefore stays negated as a whole, together with the comment that explains why.

With a size_t in hand, the decoding loop can say what it means: read until `records` holds `count` records. The present loop starts its index at 1 and needs a comment to explain that the first record has already been read. In the new loop the first record is already in the vector, so its size accounts for it. Since an accepted count is at least 2, the loop always reads at least one more record, just as the indexed loop does.

Take 560 bytes, which at 56 bytes a record is 10 whole records, with a maxRecords of 600. A Date of 8 passes the present condition, and the loop reads indexes 1 to 7, giving 8 records and ignoring the last two. Under the new lines ClaimedCount returns 8, and the loop reads seven more records after the first, with the same result. A Date of 11 fails the comparison with `present`, and 7.5 fails the comparison with its floor. Both still reach Damaged with a text built by the same expression.

ScheduleFileBytes walks the records once to refuse an Amount or Vat that is not finite, and again to encode them. One loop can check a record and then encode it. I keep the index, because the error text gives the record's position counted from 1. With three records whose third Amount is infinite, the present code throws kErrOverflow about record 3 before encoding anything. The new code encodes two records into the local RecordWriter and then throws the same error about record 3, and the partial bytes disappear with `out`. WriteScheduleFile builds the bytes before it calls WriteFileAtomically, so an existing file is still left alone.

The merged loop would differ only if WriteEntryRecord itself threw for an earlier record, since that error would then come before the amount error of a later one. Its declaration mentions no such error, and fixed text is padded or cut to length, so this probably cannot happen, but it is worth confirming in its definition. The order on the reading side does not change: too few records is refused first, then the first record is decoded, then its count is judged.

No signature changes, so the callers that pass their own maxRecords, such as the fuzz target with 2000, are unaffected. Tests should pin counts of 2, `present` and `present` + 1, a fractional count, and a count above maxRecords while enough records are present. For writing, they should cover a single record being refused with kErrInvalidCall, and a non-finite Vat in the last record producing kErrOverflow with the right position. A round trip should confirm that the stamped count and the entries come back equal.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw core::AppError(core::kErrDamagedFile, "Damaged file " + name + ": " + why);
+}
+
+// The control records that every schedule file begins with.
+constexpr size_t kControlRecords = 2;
+
+// The number of records that the first record claims in its Date, refused as damage unless it is
+// a whole number from kControlRecords up to both `present` and `maxRecords`.
+size_t ClaimedCount(const EntryRecord& first, size_t present, int maxRecords, const std::string& name) {
+  const double count = first.Date;
+  // The condition is negated as a whole so that a NaN count, for which every comparison is false,
+  // is refused as well. With 10 records present, a count of 8 is accepted and the last two are
+  // ignored, while 11 or 7.5 is refused.
+  if (!(count >= kControlRecords && count == std::floor(count) && count <= static_cast<double>(present) &&
+        count <= maxRecords))
+    Damaged(name, "its first record claims " + core::NumberText(count) + " records of " +
+                      std::to_string(present));
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -66,21 +83,14 @@
   // The division drops an incomplete record at the end, so the claimed count is compared with
   // whole records alone.
   const size_t present = bytes.size() / EntryRecord::kSize;
-  if (present < 2) Damaged(name, "it holds no control records");
+  if (present < kControlRecords) Damaged(name, "it holds no control records");
   core::RecordReader in(bytes, name);
   EntryRecord first = clientstore::ReadEntryRecord(in);
-  double count = first.Date;
-  // The condition is negated as a whole so that a NaN count, for which every comparison is false,
-  // is refused as well. With 10 records present, a count of 8 is accepted and the last two are
-  // ignored, while 11 or 7.5 is refused.
-  if (!(count >= 2 && count == std::floor(count) && count <= static_cast<double>(present) && count <= maxRecords))
-    Damaged(name, "its first record claims " + core::NumberText(count) + " records of " +
-                      std::to_string(present));
+  const size_t count = ClaimedCount(first, present, maxRecords, name);
   std::vector<EntryRecord> records;
-  records.reserve(static_cast<size_t>(count));
+  records.reserve(count);
   records.push_back(std::move(first));
-  // Starts at 1 because the reader has already moved past the first record to get the count.
-  for (size_t i = 1; i < static_cast<size_t>(count); ++i) records.push_back(clientstore::ReadEntryRecord(in));
+  while (records.size() < count) records.push_back(clientstore::ReadEntryRecord(in));
   return records;
 }
 
@@ -89,18 +99,21 @@
 }
 
 std::string ScheduleFileBytes(std::vector<EntryRecord> records) {
-  if (records.size() < 2) throw core::AppError(core::kErrInvalidCall, "A schedule file needs its two control records");
+  if (records.size() < kControlRecords)
+    throw core::AppError(core::kErrInvalidCall, "A schedule file needs its two control records");
   // The vector is a copy owned by this function, so the caller's records keep their own Date.
   records[0].Date = static_cast<float>(records.size());
-  // The reader refuses a file holding an amount that is not a finite number as
-  // damaged: such a file is never written.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!std::isfinite(records[i].Amount) || !std::isfinite(records[i].Vat))
+  core::RecordWriter out;
+  out.Bytes().reserve(records.size() * EntryRecord::kSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EntryRecord& r = records[i];
+    // The reader refuses a file holding an amount that is not a finite number as
+    // damaged: such a file is never written, and the bytes built so far are dropped.
+    if (!std::isfinite(r.Amount) || !std::isfinite(r.Vat))
       throw core::AppError(core::kErrOverflow, "Record " + std::to_string(i + 1) +
                                                    " of the schedule holds an amount too large to write");
-  core::RecordWriter out;
-  out.Bytes().reserve(records.size() * EntryRecord::kSize);
-  for (const EntryRecord& r : records) clientstore::WriteEntryRecord(out, r);
+    clientstore::WriteEntryRecord(out, r);
+  }
   return std::move(out.Bytes());
 }
 
